Ending a learner's session and clearing local data repeat themselves. The full logout and the cache clearing each spell out the same removal of user defaults, and both object store clearings carry their own copy of the remove-then-save sequence. The local logout also tracks the tabs' presented screens in two parallel lists and mixes finding them with counting their dismissals. A change to one copy can easily miss the other. Each of these steps should be stated once and be easy to follow, with the same data cleared, the same order and the same callbacks as today.

I start with the user defaults. Both logout and clearLocalCacheWithMode call removeBoostStreakKeysUnlessViewingAs and then, on the next line, remove NUVRemoteNotificationController::NotificationUserInfoKey. The two lines are the same in both places and always come as a pair. If another default has to go in both situations, someone must remember to add it twice, and nothing in the code would point out a forgotten copy.

The second repetition is in the object store. clearLocalCacheWithMode and clearObjectStoreWithCompletion both fetch the store through objectStore, take its mainObjectContext, call NUVPersistentStore::removeAllObjects and save that context in the completion. They differ only in what follows the save: one goes on to delete assets and badges, the other runs the caller's completion. The comment that explains why the save has to wait stands at just one of the two copies, although the rule applies equally to both.

The third place is the end of performLocalLogoutAndPresentSignInScreen. It fills two vectors, presenting and screens, in step with each other. The screens vector exists only to answer whether a screen has been seen before, yet that information can already be reached through the controllers in presenting. After the loop, the same block handles the empty case, sets up a shared counter and starts the dismissals, so the reader has to separate the choice of controllers from the waiting.

For the defaults I widen the existing helper and rename it removeSharedLogoutDefaults, because its old name would no longer describe it. The early return for view-as mode has to become an ordinary condition around the two boost streak keys. If I left the return in place and appended the notification key below it, a clearing in view-as mode would keep the stored notification payload, which both callers remove today whatever the mode.

Concretely, take a session with isViewAsMode true. Under the present lines the helper returns at once, both boost streak keys stay, and the caller then removes NotificationUserInfoKey. Under the new lines the condition skips the same two keys and the helper itself removes NotificationUserInfoKey. With isViewAsMode false, all three keys go in both versions, in the order UserHasEverStartedBoostStreakKey, BoostStreakPausedKey, NotificationUserInfoKey. Each caller still removes its own key first: the learner's ID in logout and the current program key in the clearing.

For the object store I add a file-local function, removeEntitiesAndSave, which takes the entity names and a completion. It resolves the store once, asks it for the context, and saves in the removal's completion before it runs what the caller passed. The explanation about saving moves there with the code, so it now covers both clearings. The save still uses the context in which the deletions are made, and it cannot start before the removal has reported back.

I keep this function in the anonymous namespace instead of making it a member. A member would need a declaration in the class, and no other file has a reason to call it. It only needs objectStore, which is public and static, so it has no need for a root controller instance either. The names are passed by value, because both callers build a vector for this one call and can move it in, and removeAllObjects still receives a plain local vector as it does now.

The null check on the completion sits inside removeEntitiesAndSave, because clearObjectStoreWithCompletion forwards its argument unchanged and that argument may be empty. clearLocalCacheWithMode always passes a real lambda, so for that caller the check is simply true. Its own check on the outer completion stays where it is, inside the badge deletion's callback, and the chain from save to assets to badges keeps its order.

I considered letting clearObjectStoreWithCompletion be the shared routine, with the entity list as an extra parameter. That would change a public signature, and the login code calls it with just a completion. It would also blur two operations that differ in purpose: one is the narrow clearing of the store, while the other also removes files and defaults. A small function below both of them shares the mechanics and leaves each operation's meaning alone.

For the dismissals I drop the screens vector and ask with std::any_of whether a controller already in presenting reports the same presented screen. The answer cannot change during the loop, because the loop itself dismisses nothing. The comparison is still shared pointer equality on presentedViewController, so the rule for what counts as the same screen does not move. The repeated lookup is a pointer read for what is probably a handful of tabs, so I see no cost worth a second list.

Take three tabs where the first two report screen A and the third reports screen B. Today screens ends as A, B and presenting holds the first and third controllers. With the new loop, the first controller is added, the second is skipped because the first already reports A, and the third is added, so presenting holds the same two controllers. The counter then starts at 2 and goes to 1 and 0, and finalStep runs on the second callback in both versions.

The waiting moves into dismissPresentedScreens, which takes the controllers and a completion. It keeps the two properties that matter. An empty list runs the completion directly, because no dismissal would ever call back and the sign-in screen would not appear. The count is also complete before the first dismissal starts, so a callback that arrives at once cannot bring it to zero early. The counter remains a plain number, which still relies on the callbacks arriving on one thread, and the comment continues to say so.

Two alternatives for the dismissals fall short. Dismissing the presented screen directly, instead of the controller that presents it, would remove the need to remember controllers. But a dismiss on a controller that itself presents something takes down only what it presents, so a screen with another one on top would survive. Using a set of screens would keep the second container that I want to get rid of. A screen that is already being dismissed is still skipped, since waiting for it could block the final step forever.

No caller should notice any of this: the public functions keep their signatures, and the mode switches and the login flow keep calling them as they do. Tests should pin down the points where a slip would be easy. A clearing in view-as mode must remove the notification payload while both boost streak keys stay. Each clearing must have its removals saved before its completion runs. A local logout must present the sign-in screen once with no presented screen, with one screen shared by several tabs, and with two different screens.

@@ -84,12 +84,15 @@
     (void)platform::UserDefaults::standard().remove(key);
 }
 
-// The answer depends on the session's view-as state, so this has to run while the session is still
-// set up. Logout calls it long before clearSession for that reason.
-void removeBoostStreakKeysUnlessViewingAs() {
-    if (NUVAppSession::sharedSession().isViewAsMode()) return;
-    removeLogoutDefault(AlertsDataSource::UserHasEverStartedBoostStreakKey);
-    removeLogoutDefault(AlertsDataSource::BoostStreakPausedKey);
+// The defaults that the full logout and the cache clearing both remove. The boost streak keys stay
+// in view-as mode. That depends on the session's state, so this has to run while the session is
+// still set up. Logout calls it long before clearSession for that reason.
+void removeSharedLogoutDefaults() {
+    if (!NUVAppSession::sharedSession().isViewAsMode()) {
+        removeLogoutDefault(AlertsDataSource::UserHasEverStartedBoostStreakKey);
+        removeLogoutDefault(AlertsDataSource::BoostStreakPausedKey);
+    }
+    removeLogoutDefault(NUVRemoteNotificationController::NotificationUserInfoKey);
 }
 
 // Set by serverLogout for the local logout it starts (main thread).
@@ -98,6 +101,39 @@
     // exchange(false), so one request leads to at most one server logout.
     static std::atomic<bool> pending{false};
     return pending;
+}
+
+// Removes the entities' objects from the object store, saves, then runs the completion. Saving
+// waits for the removal's completion and uses the same context, since the deletions are made in
+// that context and an earlier save would miss them.
+void removeEntitiesAndSave(std::vector<std::string> entities, NUVAppRootViewController::Completion completion) {
+    auto& store = NUVAppRootViewController::objectStore();
+    auto context = store.mainObjectContext();
+    NUVPersistentStore::removeAllObjects(entities, context, [&store, context, completion] {
+        store.saveContext(context);
+        if (completion) completion();
+    });
+}
+
+// Dismisses what each of the controllers presents and runs the completion once, after the last
+// dismissal.
+void dismissPresentedScreens(const std::vector<std::shared_ptr<platform::ViewController>>& presenting,
+                             NUVAppRootViewController::Completion completion) {
+    // With nothing to dismiss there is no callback to run the completion, so it has to run
+    // directly or the sign-in screen would never appear.
+    if (presenting.empty()) {
+        completion();
+        return;
+    }
+    // The count is complete before the first dismissal starts, so a callback that runs at once
+    // cannot reach zero early. It is shared because the callbacks outlive this call, and it is a
+    // plain number, so they must all arrive on one thread.
+    auto remaining = std::make_shared<std::size_t>(presenting.size());
+    for (const auto& controller : presenting) {
+        controller->dismiss(false, [remaining, completion] {
+            if (--*remaining == 0) completion();
+        });
+    }
 }
 
 }  // namespace
@@ -134,8 +170,7 @@
         // The key is the learner's ID in decimal, so learner 4711 has the key "4711". It must be
         // read here, since the ID is lost once the local logout clears the session.
         if (auto learnerID = session.learnerID()) removeLogoutDefault(std::to_string(*learnerID));
-        removeBoostStreakKeysUnlessViewingAs();
-        removeLogoutDefault(NUVRemoteNotificationController::NotificationUserInfoKey);
+        removeSharedLogoutDefaults();
         auto& metrics = NUVMetricsEventManager::sharedInstance();
         metrics.stopMonitoringEventCreation();
         // The dispatch is started from the capture's completion so that the logout event is among
@@ -217,33 +252,19 @@
         // Once, after the last of the tabs' presented screens is gone. Tabs that share one
         // presentation (it lives in the root's context) dismiss it once; one already on its way
         // out would never call back.
-        std::vector<std::shared_ptr<platform::ViewController>> presenting, screens;
-        // With three tabs where two report screen A and the third reports B, screens becomes A, B
-        // and presenting holds two controllers, so two dismissals are awaited. If all three
-        // reported A, there would be one.
+        std::vector<std::shared_ptr<platform::ViewController>> presenting;
+        // With three tabs where two report screen A and the third reports B, presenting holds two
+        // controllers, so two dismissals are awaited. If all three reported A, there would be one.
         for (const auto& controller : root->viewControllers()) {
             auto screen = controller->presentedViewController();
             if (!screen || screen->isBeingDismissed()) continue;
-            if (std::find(screens.begin(), screens.end(), screen) != screens.end()) continue;
-            screens.push_back(screen);
-            presenting.push_back(controller);
+            const bool alreadyCovered =
+                std::any_of(presenting.begin(), presenting.end(), [&screen](const auto& other) {
+                    return other->presentedViewController() == screen;
+                });
+            if (!alreadyCovered) presenting.push_back(controller);
         }
-        // With nothing to dismiss there is no callback to run the final step, so it has to run
-        // directly or the sign-in screen would never appear.
-        if (presenting.empty()) {
-            finalStep();
-            return;
-        }
-        // The count is complete before the first dismissal starts, so a callback that runs at once
-        // cannot reach zero early. Two dismissals take it from 2 to 1 to 0, and only the last runs
-        // the final step. It is shared because the callbacks outlive this block, and it is a plain
-        // number, so they must all arrive on one thread.
-        auto remaining = std::make_shared<std::size_t>(presenting.size());
-        for (const auto& controller : presenting) {
-            controller->dismiss(false, [remaining, finalStep] {
-                if (--*remaining == 0) finalStep();
-            });
-        }
+        dismissPresentedScreens(presenting, finalStep);
     });
 }
 
@@ -304,14 +325,8 @@
         entities.emplace_back("NUVRecentViewAs");
     }
     removeLogoutDefault(NUVLearnerDetails::learnerCurrentProgramIdKey());
-    removeBoostStreakKeysUnlessViewingAs();
-    removeLogoutDefault(NUVRemoteNotificationController::NotificationUserInfoKey);
-    auto& store = NUVAppRootViewController::objectStore();
-    auto context = store.mainObjectContext();
-    // Saving waits for the removal's completion and uses the same context, since the deletions are
-    // made in that context and an earlier save would miss them.
-    NUVPersistentStore::removeAllObjects(entities, context, [&store, context, completion] {
-        store.saveContext(context);
+    removeSharedLogoutDefaults();
+    removeEntitiesAndSave(std::move(entities), [completion] {
         NUVPersistentService::deleteAllAssetsWithCompletionBlock([completion] {
             NUVPersistentService::deleteAllBadgesWithCompletionBlock([completion] {
                 if (completion) completion();
@@ -325,12 +340,7 @@
 void NUVAppRootViewController::clearObjectStoreWithCompletion(Completion completion) {
     const auto& all = logoutClearedEntities();
     std::vector<std::string> entities(all.begin(), all.begin() + UpdateClearedEntityCount);
-    auto& store = NUVAppRootViewController::objectStore();
-    auto context = store.mainObjectContext();
-    NUVPersistentStore::removeAllObjects(entities, context, [&store, context, completion] {
-        store.saveContext(context);
-        if (completion) completion();
-    });
+    removeEntitiesAndSave(std::move(entities), completion);
 }
 
 // The message comes first here but the title comes first in AlertDialog::make, and since all three
